Some CHDs are reported as damaged although all the metadata we need from them is intact. The older binary track table, at its full size for 99 tracks, is refused as too long, so a CD described that way is not recognised. A read error shortly behind an entry also condemns the image, even when the entry itself can be read. Both cases should give the disc's real kind and, for a CD, its tracks. Metadata that is out of bounds, turns back or cannot be read itself must still count as damaged, as must track text over the present limit.

The chain walk in `chd_disc_read` decides how many bytes it wants before it knows what the entry is. `wanted` is the smaller of `room` and `ENTRY_READ_MAX`, which is 1024, and it is computed ahead of the name and the length. The first problem comes from that early guess: for one kind of entry it is too small, and for the others it is more than they need.

The first problem is the binary table. The comment at `BINARY_TRACK_BYTES` describes it as a count followed by six 32-bit fields for each of 99 tracks. That makes 4 + 99 * 24 = 2380 bytes. The check `cd_entry && length > wanted` treats `CHCD` like the two text entries, so a table of its documented size can never pass. The limit was chosen for text, as its own comment says when it calls a track's text far shorter, and the table inherits it by accident.

As an example, take a `CHCD` entry of length 2380 whose count is 1, with plenty of file behind it. Under the present lines `wanted` is 1024, 2380 is greater, and `disc.kind` becomes `CHD_DISC_DAMAGED` before `binary_tracks` is called. With a limit of 2380 for this name, the same entry passes the check, its 2396 bytes including the head are fetched, and `binary_tracks` gets to judge the contents. If those are sound, the result is `CHD_DISC_CD` with one track.

A table cut down to the tracks in use passes today as long as it stays within 1024 bytes. 42 tracks need 1012 bytes and pass, while 43 need 1036 and fail. Both pass under the new limit, so nothing that is accepted now is lost.

The second problem is the window. When an entry is not in the window, the walk reads up to `WINDOW_BYTES`, 16 KiB, starting at the entry. `chd_read_bytes` returns `nullptr` when fewer bytes arrive than were asked for, and the walk takes that as damage to the metadata. What failed may well be hunk data that happens to follow the entry, which this function has no use for.

Suppose a `DVD ` entry sits at offset 4096 in a large file, and the sector at offset 12288 is unreadable. The window covers 4096 up to 20480, so the read fails and the image is called damaged, although the 16 bytes of the entry's head are fine and are all that this kind of entry needs. With a second, narrow request for just those 16 bytes, the head arrives and the disc is recognised as a DVD. For a CD entry the narrow request covers the head plus its own length.

I could simply raise `ENTRY_READ_MAX` to 2380. That would repair the table, but it would also let text entries grow past 1024 bytes and enlarge the buffer in `text_track` for no reason. It would do nothing for the read failure either. I prefer a limit that depends on the name: 1024 for `CHT2` and `CHTR`, the table size for `CHCD`, and 0 for names that carry no CD tracks. `cd_entry` then follows from that limit, so the list of names stays in one place.

For the failure I could also shrink the window for everyone. A real chain has one entry per track and a few more, though, and the large window saves a read for most of them. It should stay the normal case, with the narrow read as the fallback only. So I move the window state into a small reader struct with one function that hands out the bytes for a position and a count, and the fallback lives there instead of being spread through the loop.

Once a full window has failed, the reader stays narrow for the rest of the chain. Otherwise each following entry that lies before the same bad area would run into it with another 16 KiB attempt, and on a drive a failing read can be slow. The cost is one or two small reads per entry, and the walk stops after `ENTRY_MAX` entries anyway. When the entry itself is unreadable, the narrow request fails too and the result is still `CHD_DISC_DAMAGED`, after one or two more attempts than today.

The order inside the loop matters. The head is fetched first, then the name, length and next offset are taken from it, and the bounds are checked. Only then are the contents of a CD entry requested, as the whole entry from its head on. That second request may move the window, which makes the earlier pointer stale, so `entry` has to be assigned again before `data` is derived from it. The three values from the head are copies by then, so they survive the move.

That order also covers an entry whose head lies in the window while its contents run past the end. The head is served from the old window, and the second request starts a new one at the entry. A request never exceeds the file, because `length > room` has already been ruled out. Nor does it exceed the window, because the longest one is 2396 bytes against 16384. I want that last relation in a `static_assert`, since someone may change either constant later.

Text entries keep their limit exactly. A text entry of 1025 bytes is damaged today and stays so, and this is more than a matter of taste: `text_track` copies `length` bytes into a buffer of the limit plus one for the terminator. I rename the constant so that it says it belongs to text, and its comment has to change, because it currently speaks of longer entries in general. The rules that the length stays inside the file and that the next entry lies behind this one are untouched.

Callers need no change. The signature and the set of results stay the same, and both the verdict code and the medium code take the returned kind as they do now. What they notice is that some images which used to come back as `CHD_DISC_DAMAGED` now come back as a CD, a DVD or whatever else the chain says.

A test should pin down a single `CHCD` entry of 2380 bytes with a small count, which must give `CHD_DISC_CD` with the right frames. Beside it belong a `CHCD` entry of 2381 bytes and a `CHT2` entry of 1025 bytes, both still damaged. The read failure is harder to stage with an ordinary file. It probably needs a stand-in for `chd_read_bytes` that refuses any range touching a chosen offset, with one case where that offset lies behind the entry and one where it lies inside it.

@@ -11,14 +11,17 @@
 namespace {
 
 constexpr uint32_t ENTRY_HEAD_BYTES = 16;
-// Longer entries are read only as far as this: a track's text is far shorter.
-constexpr uint32_t ENTRY_READ_MAX = 1024;
+// A text entry's contents at most: a track's text is far shorter.
+constexpr uint32_t TEXT_DATA_MAX = 1024;
 // Entries followed at most: a real CHD has one per track and a few more.
 constexpr uint32_t ENTRY_MAX = 256;
 // Entries lie one after the other: they are read a window at a time.
 constexpr uint32_t WINDOW_BYTES = 16 * 1024;
 // The binary table: a count, then six 32-bit fields for each of 99 tracks.
 constexpr uint32_t BINARY_TRACK_BYTES = 24;
+// The whole table with its count: the longest contents read of any entry.
+constexpr uint32_t BINARY_TABLE_BYTES = 4 + CHD_TRACK_MAX * BINARY_TRACK_BYTES;
+static_assert(ENTRY_HEAD_BYTES + BINARY_TABLE_BYTES <= WINDOW_BYTES, "the longest entry read must fit the window");
 
 uint32_t tag(const char* name)
 {
@@ -41,7 +44,7 @@
 // without; false when it does not read as the next track.
 bool text_track(const unsigned char* data, uint32_t length, bool with_gaps, ChdDisc& disc)
 {
-    char text[ENTRY_READ_MAX + 1];
+    char text[TEXT_DATA_MAX + 1];
     memcpy(text, data, length);
     text[length] = '\0';
     unsigned number = 0, frames = 0, pregap = 0, postgap = 0;
@@ -85,6 +88,52 @@
     return true;
 }
 
+// The most bytes a CD track entry of this name may hold after its head; 0 for
+// a name that is no CD track entry's.
+uint32_t track_data_max(uint32_t name)
+{
+    if (name == tag("CHT2") || name == tag("CHTR"))
+        return TEXT_DATA_MAX;
+    return name == tag("CHCD") ? BINARY_TABLE_BYTES : 0;
+}
+
+// The metadata's bytes, read through a window on the file.
+struct MetaReader {
+    DiscFile* file;
+    uint64_t file_size;
+    unsigned char* block;         // from chd_block_get, with room for WINDOW_BYTES
+    const unsigned char* window;  // the file's bytes from window_at, window_length of them
+    uint64_t window_at;
+    uint32_t window_length;
+    bool narrow;                  // a full window failed: no more is read than is asked for
+};
+
+// Moves the window to count bytes at position; false when they did not arrive.
+bool window_move(MetaReader& reader, uint64_t position, uint32_t count)
+{
+    reader.window = chd_read_bytes(reader.file, position, count, reader.block);
+    reader.window_at = position;
+    reader.window_length = count;
+    return reader.window != nullptr;
+}
+
+// The count bytes at position, which lie in the file and fit the window; valid
+// until the next call, nullptr when they cannot be read.
+const unsigned char* meta_bytes(MetaReader& reader, uint64_t position, uint32_t count)
+{
+    if (reader.window == nullptr || position < reader.window_at ||
+        position + count > reader.window_at + reader.window_length) {
+        uint64_t left = reader.file_size - position;
+        uint32_t full = left < WINDOW_BYTES ? static_cast<uint32_t>(left) : WINDOW_BYTES;
+        // What failed may lie behind the bytes asked for: those are tried alone.
+        if (!reader.narrow && !window_move(reader, position, full))
+            reader.narrow = true;
+        if (reader.narrow && !window_move(reader, position, count))
+            return nullptr;
+    }
+    return reader.window + (position - reader.window_at);
+}
+
 } // namespace
 
 ChdDiscKind chd_disc_read(DiscFile* file, uint64_t file_size, uint64_t meta_offset, ChdDisc& disc)
@@ -94,9 +143,7 @@
     unsigned char* block = chd_block_get(WINDOW_BYTES);
     if (block == nullptr)
         return disc.kind = CHD_DISC_DAMAGED;
-    const unsigned char* window = nullptr;  // the file's bytes from window_at, window_length of them
-    uint64_t window_at = 0;
-    uint32_t window_length = 0;
+    MetaReader reader{file, file_size, block, nullptr, 0, 0, false};
     bool binary_seen = false;
     uint64_t at = meta_offset;
     for (uint32_t entries = 0; at != 0 && disc.kind != CHD_DISC_DAMAGED; ++entries) {
@@ -105,23 +152,25 @@
             break;
         }
         uint64_t room = file_size - at - ENTRY_HEAD_BYTES;
-        uint32_t wanted = room < ENTRY_READ_MAX ? static_cast<uint32_t>(room) : ENTRY_READ_MAX;
-        if (window == nullptr || at < window_at || at + ENTRY_HEAD_BYTES + wanted > window_at + window_length) {
-            window_at = at;
-            window_length = file_size - at < WINDOW_BYTES ? static_cast<uint32_t>(file_size - at) : WINDOW_BYTES;
-            window = chd_read_bytes(file, at, window_length, block);
-        }
-        if (window == nullptr) {
+        const unsigned char* entry = meta_bytes(reader, at, ENTRY_HEAD_BYTES);
+        if (entry == nullptr) {
             disc.kind = CHD_DISC_DAMAGED;
             break;
         }
-        const unsigned char* entry = window + (at - window_at);
         uint32_t name = chd_be32(entry);
         uint32_t length = chd_be24(entry + 5);
         uint64_t next = chd_be64(entry + 8);
-        bool cd_entry = name == tag("CHT2") || name == tag("CHTR") || name == tag("CHCD");
+        uint32_t data_max = track_data_max(name);
+        bool cd_entry = data_max != 0;
         // The next entry lies after this one: a chain that turns back is no CHD's.
-        if (length > room || (cd_entry && length > wanted) || (next != 0 && next < at + ENTRY_HEAD_BYTES + length)) {
+        if (length > room || (cd_entry && length > data_max) || (next != 0 && next < at + ENTRY_HEAD_BYTES + length)) {
+            disc.kind = CHD_DISC_DAMAGED;
+            break;
+        }
+        // Only a CD track entry's contents count; reading them may move the window.
+        if (cd_entry)
+            entry = meta_bytes(reader, at, ENTRY_HEAD_BYTES + length);
+        if (entry == nullptr) {
             disc.kind = CHD_DISC_DAMAGED;
             break;
         }
